The table of checks before previewing and publishing only ever runs the publishing check, so nothing pins what a preview demands. Cover previewing there too: it asks for the same missing properties, but it passes for a questionnaire that was never saved and for a key question with four fields. Otherwise a preview could start demanding a file or a shorter key question unnoticed.

The loop over the cases calls `QD_ValidForPublishing()` for every row and compares the answer with `c.result`. `QD_ValidForPreviewing()` is a public member of its own. Its declaration says that it is true when no property is missing afterwards, and that publishing adds the limit on the key question and the saved file. The present rows exercise the previewing check only as a part of publishing, so they cannot tell which check a refusal comes from. If the request to save moved into the previewing check, each row would probably still give the same answer.

I want the same table to run either check, so I give `Case` a last member, `previewing`, which is false by default. The existing rows leave it out and keep calling `QD_ValidForPublishing()`, so none of them has to be rewritten. A separate test would be the other way, but it would need its own copy of the timer that answers the modal dialog, and of the comparisons of messages and log. The loop already has both, and rows next to each other make the difference between the two checks easy to read.

The clearest example is the text `fourFields + another` with the `keyed` properties in a questionnaire without a file. Today the table has this input once, for publishing, and expects false with `keyMessage` and an empty log. The new row gives the same input to the previewing check and expects true, with no message and an empty log. A second row takes the default text with `complete` and no file, and also expects true with nothing asked. If the key question row fails while this one passes, the fault lies in the limit on the key question and not in a request to save.

Two more rows show that previewing is not simply permissive. With nothing filled in and the dialog cancelled, the check must give false after asking for `ProjectID` and `AdminEmail`. With `toTable` and all three answers typed, it must give true after a single dialog that also asks for `TableName`. All four rows describe a questionnaire that was never saved, so the two that reach the dialog also show that no save request follows it, whether the dialog is cancelled or accepted.

An empty log already proves that the save dialog does not come up, but not that the questionnaire stays without a path. I therefore also check that `QueFilepath` is still empty after a previewing row whose `saved` is false. That check sits directly after the call and applies to previewing only, because a publishing row may rightly save the questionnaire on the way. The timer needs no change: it starts before whichever check runs and is stopped afterwards, so a previewing row that opens the dialog is answered just as a publishing row is.

@@ -362,6 +362,9 @@
         bool result;
         QStringList messages;
         QStringList log;
+        // When true, the check before previewing runs instead of the one before publishing. It asks
+        // for the same properties, but neither limits the key question nor wants a file.
+        bool previewing = false;
     };
     const auto complete = [](WebProperties& p) {
         p.AdminEmail = QStringLiteral("admin@example.org");
@@ -436,6 +439,16 @@
         // The key question comes before the save request.
         { "never saved, key question of 4 fields", fourFields + another, keyed, {}, false, QString(), false,
             { keyMessage }, {} },
+        // A preview needs the properties and nothing more: what stops publishing in the rows above
+        // goes through here without a message or a save dialog.
+        { "previewing, never saved", QString(), complete, {}, false, QString(), true, {}, {}, true },
+        { "previewing, never saved, key question of 4 fields", fourFields + another, keyed, {}, false, QString(),
+            true, {}, {}, true },
+        { "previewing, everything missing, cancelled", QString(), [](WebProperties&) {}, {}, false, QString(), false,
+            {}, { "asked ProjectID AdminEmail" }, true },
+        { "previewing, everything missing with a table, given", QString(), toTable,
+            { { "ProjectID", "P1" }, { "AdminEmail", "admin@example.org" }, { "TableName", "travel 24" } }, false,
+            QString(), true, {}, { "asked ProjectID AdminEmail TableName" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,7 +511,11 @@
         // Must run before the check is called, as that call blocks while the dialog is open.
         answer.start();
 
-        EXPECT_EQ(w->QD_ValidForPublishing(), c.result);
+        EXPECT_EQ(c.previewing ? w->QD_ValidForPreviewing() : w->QD_ValidForPublishing(), c.result);
+        // A questionnaire without a file still has none after the check before a preview.
+        if (c.previewing && !c.saved) {
+            EXPECT_EQ(w->questionnaire()->QueFilepath, QString());
+        }
         // In the cases without a dialog the timer is still running here, as nothing was found to
         // answer.
         answer.stop();
